The terminal menu test types the click and every answer in a single burst, so nothing shows that the menu waits for an answer typed only after it has asked. It also leaves unchecked that the number just past the last item is refused, that a line typed after the choice is a command again, and that the end of the typed input ends the program with 0. When an awaited text never comes, the failure does not show what the program wrote instead. Please cover these cases and make a missed wait explain itself.

The present test covers one way of using the menu. It types `right\nabout\n99\n\n` in one write, and its own comment says so: the click and the lines after it are typed at once. That exercises lines typed ahead. A person usually does the opposite: opens the menu, reads it, and only then types an answer.

Those two uses differ inside the program. `ReadTypedLine` is documented to hand out lines typed ahead first, in order, and then to wait for a new one. With the burst, the later lines have already been typed when the menu starts asking, so a menu that failed to wait could still pass. A test that holds each line back until the prompt has come reaches the waiting part.

So the first new case types `right`, waits for the prompt, types `about`, waits for the prompt again, and goes on in that way. No answer leaves the test before the menu has asked for it. There is no sleep and no timing assumption, because the prompt itself is the signal that the program is ready for the next line.

The same case is a good place for the upper bound. Today the number that is refused is 99, which is probably far past the end of a tray menu. An off-by-one in the range check would not be noticed. The refusal of `about` already ends its fixed part with `type a number from 1 to `, so the program itself says where its range stops, and I can read the number that follows.

For example, if the refusal says `from 1 to 7`, the case types `8` and expects `"8" is no item of the menu`. The present test sends 99 in that situation, and a check that wrongly let 8 through would still refuse 99. Reading the limit from the message also means that the test does not have to be touched when the menu gains an item. A literal count would have to follow the resources.

I do not choose a real item in these cases. What an item does, and whether it is greyed at that moment, depends on the frame's handlers and possibly on the data manager, and this test has no ground to assert that. The empty line is the one choice whose outcome the present test already establishes: the program answers `none`.

The second case concerns the border between the menu and the ordinary typed commands. Both take their lines from one input, so a menu that swallowed one line too many would lose a command. Typing `right\n\ncommand 9999\n` in one go pins that down: the empty line belongs to the menu, and `command 9999` must come out on the other side as a command, answered with `[tray] the menu has no command 9999`.

I keep `quit` out of that burst on purpose. The command probably reaches its window through the message queue, and a `quit` read directly behind it might end the frame before the command is handled. Waiting for the command's message first and typing `quit` afterwards avoids relying on an order that nobody promises.

The third case is the end of input. The application's header counts the end of typed input among the ways out that go through the tray's Exit, together with a typed `quit`, and the present test already expects 0 after `quit`. On a terminal in line mode, the character 4 on an empty line makes the reader see the end of its input, so `\x04` is enough. Closing the test's side of the terminal would be a poor substitute, because the program could then get a hang-up signal, and the test would measure that instead.

More cases mean more waits, and a missed wait is hard to read today. `waitFor` gives back `""` both when the guard runs out and when the read finds nothing more, and the caller then only learns that `""` equals `""`. Suppose the test waits for `none` and the program has written `nothing chosen`: that text sits in `m_seen`, and the failure does not mention it.

I therefore let the wait itself record the failure, through a small private member, `missed`, that both exits call. It names the awaited text, says which of the two exits was taken, and prints what is held in `m_seen`. In the example, the report then contains `none`, the reason and `nothing chosen`. The returned value is still `""`, so the checks around the calls keep their meaning; a missed wait simply reports twice, once with the details and once at the line of the test. The comment above `waitFor` has to say this too.

The alternative is to append the collected output at each call with `<<`. That needs an accessor and a longer line at each wait, and the next case someone writes would probably forget it. The wait knows both the reason and the text, so it is the right place. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a string, whereas a fatal assertion is not.

In the existing case, the two waits for a repeated prompt are followed directly by a search in `t`. If the prompt does not come, the search fails as well and the test goes on to its next wait, which may last for another full guard. With the default guard of 300 seconds and the ten minutes that CTest allows, two such waits use up the whole allowance. Asserting on `t` right after each of these two waits ends the test at the first miss. Both searches stay exactly as strict as they are.

The ready text and the prompt would now be repeated across four cases, so they become two constants of the fixture, `kReady` and `kChoose`, with the same characters as today. The comment at the top of the file describes what is covered and has to grow with the cases. No new header is needed, because `strtol` comes from `stdlib.h`, which a file using `posix_openpt` probably includes already, though that is worth a glance.

@@ -1,7 +1,9 @@
 // PlansmithTerminalMenu_test.cpp: the tray program on a terminal of its own (a pseudo-terminal,
 // no display): the icon's menu that a typed "right" opens takes its choice from the lines typed
 // after the click, those typed ahead included; a line that is no item's number is said and the
-// menu asks again; a typed command of a number the menu does not have is said.
+// menu asks again; a typed command of a number the menu does not have is said. The menu also
+// waits for a line typed only once it has asked, and refuses the number after its last item's; a
+// line typed behind the choice is a command again; the end of the typed input ends the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,7 +66,8 @@
     bool started() const { return m_pid > 0; }
     void type(const std::string& text) { EXPECT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
     // What the program wrote up to and with `text`; "" when it did not come within the guard of
-    // Guard.h (against a hanging test only) or the program ended first.
+    // Guard.h (against a hanging test only) or the program ended first: the wait then fails the
+    // test itself and shows what had come instead.
     std::string waitFor(const std::string& text)
     {
         const auto until = vt::testing::GuardDeadline();
@@ -78,11 +81,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{m_master, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return "";
+                return missed(text, "nothing more came within the guard");
             char buf[4096];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0)
-                return "";
+                return missed(text, "the program closed its terminal");
             m_seen.append(buf, static_cast<size_t>(n));
         }
     }
@@ -94,26 +97,41 @@
     }
 
 private:
+    // Fails the test for a `text` that did not come, with what the program wrote after the last
+    // text that did; gives waitFor's answer for it, "".
+    std::string missed(const std::string& text, const char* why) const
+    {
+        ADD_FAILURE() << "waited for \"" << text << "\": " << why << "; written instead: \"" << m_seen << "\"";
+        return "";
+    }
+
     int m_master = -1;
     int m_pid = -1;
     std::string m_seen;
 };
 
-class PlansmithTerminalMenu : public vt::tray_testing::TrayTest {};
+class PlansmithTerminalMenu : public vt::tray_testing::TrayTest {
+protected:
+    // What the program writes once it takes typed lines, and when its menu asks for a choice.
+    static constexpr const char* kReady = "quit to end)";
+    static constexpr const char* kChoose = "Choose (empty line for none) > ";
+};
 
 TEST_F(PlansmithTerminalMenu, TheMenuTakesItsChoiceFromTheLinesTypedAfterTheClick)
 {
     OnTerminal tray({VT_PLANSMITH_PROGRAM});
     ASSERT_TRUE(tray.started());
-    ASSERT_NE(tray.waitFor("quit to end)"), "");
+    ASSERT_NE(tray.waitFor(kReady), "");
     // The click and the lines after it typed at once: the menu takes them, in order. A line that
     // is no item's number is said, and the menu asks again; the empty line chooses nothing.
     tray.type("right\nabout\n99\n\n");
-    std::string t = tray.waitFor("Choose (empty line for none) > ");
+    std::string t = tray.waitFor(kChoose);
     ASSERT_NE(t, "") << "the menu is shown";
-    t = tray.waitFor("Choose (empty line for none) > ");
+    t = tray.waitFor(kChoose);
+    ASSERT_NE(t, "") << "the menu asks again";
     EXPECT_NE(t.find("\"about\" is no item of the menu: type a number from 1 to "), std::string::npos) << t;
-    t = tray.waitFor("Choose (empty line for none) > ");
+    t = tray.waitFor(kChoose);
+    ASSERT_NE(t, "") << "the menu asks a third time";
     EXPECT_NE(t.find("\"99\" is no item of the menu"), std::string::npos) << t;
     EXPECT_NE(tray.waitFor("none"), "");
     // A command of a number the menu does not have, and one that is no number.
@@ -125,4 +143,52 @@
     EXPECT_EQ(tray.wait(), 0);
 }
 
+TEST_F(PlansmithTerminalMenu, TheMenuWaitsForALineTypedOnceItHasAsked)
+{
+    OnTerminal tray({VT_PLANSMITH_PROGRAM});
+    ASSERT_TRUE(tray.started());
+    ASSERT_NE(tray.waitFor(kReady), "");
+    // Nothing is typed ahead here: each line goes out only after the menu asked for it.
+    tray.type("right\n");
+    ASSERT_NE(tray.waitFor(kChoose), "");
+    tray.type("about\n");
+    std::string t = tray.waitFor(kChoose);
+    const std::string refusal = "\"about\" is no item of the menu: type a number from 1 to ";
+    const size_t at = t.find(refusal);
+    ASSERT_NE(at, std::string::npos) << t;
+    // The first number after the last item's, as the menu itself names that one.
+    const std::string past = std::to_string(::strtol(t.c_str() + at + refusal.size(), nullptr, 10) + 1);
+    tray.type(past + "\n");
+    t = tray.waitFor(kChoose);
+    ASSERT_NE(t, "");
+    EXPECT_NE(t.find("\"" + past + "\" is no item of the menu"), std::string::npos) << t;
+    tray.type("\n");
+    EXPECT_NE(tray.waitFor("none"), "");
+    tray.type("quit\n");
+    EXPECT_EQ(tray.wait(), 0);
+}
+
+TEST_F(PlansmithTerminalMenu, ALineTypedBehindTheChoiceIsACommandAgain)
+{
+    OnTerminal tray({VT_PLANSMITH_PROGRAM});
+    ASSERT_TRUE(tray.started());
+    ASSERT_NE(tray.waitFor(kReady), "");
+    // The menu takes the empty line and no more; the line behind it is not lost.
+    tray.type("right\n\ncommand 9999\n");
+    ASSERT_NE(tray.waitFor(kChoose), "");
+    ASSERT_NE(tray.waitFor("none"), "");
+    EXPECT_NE(tray.waitFor("[tray] the menu has no command 9999"), "");
+    tray.type("quit\n");
+    EXPECT_EQ(tray.wait(), 0);
+}
+
+TEST_F(PlansmithTerminalMenu, TheEndOfTheTypedInputEndsTheProgram)
+{
+    OnTerminal tray({VT_PLANSMITH_PROGRAM});
+    ASSERT_TRUE(tray.started());
+    ASSERT_NE(tray.waitFor(kReady), "");
+    tray.type("\x04"); // Ctrl-D on an empty line: the terminal's end of input
+    EXPECT_EQ(tray.wait(), 0);
+}
+
 } // namespace
